In the settings window, a tape width or height that cannot be saved is only pointed out after Save is pressed, in a message box. Until then the window gives no sign that anything is wrong. Show the problem under the tape size fields while the user types, in the same words the box uses, and also when the window opens with an unusable size already filled in. The message should go away, and take up no space, once both sizes are good. Screen readers should get the problem as the description of the field at fault. Save should keep refusing bad sizes as it does today.

At present the tape sizes are judged only in save(). It runs whole_number on the text of both fields, and if either result has no value it opens the "Invalid size" box and returns. Nothing in the tape size section of the constructor looks at what the fields hold: the row gets its fixed note, both fields get that note as their accessible description, and the layout moves on to the clinic name. A user who mistypes a size therefore learns about it only after pressing Save.

The check itself is already in a good shape for earlier use. whole_number takes a text and returns a TapeNumber, which holds either a value with an empty problem or no value with a message ready to show. It touches no member and has no side effects that I know of, so running it on each change of the text should be cheap and safe. What is missing is a place to show the message and something that reruns the check.

I want the text under the fields and the text in the box to be the same, because two different explanations for one mistake would confuse. The rule for picking the message currently sits inside the call to error(): the height's problem if the width has a value, otherwise the width's. I move that choice into a small free function, tape_problem, which takes the two parsed sizes, and both places call it. For two good sizes it returns the height's problem, which is empty, so the same function also answers whether there is anything to show.

A validator on the fields is the obvious alternative, but I decide against it. It would stop some keystrokes without saying why, and it would be a second statement of the rules beside whole_number. Disabling Save is no better, since a greyed button explains nothing and would take away the box that Save opens today. A label keeps typing free and leaves save() as the gate. Since the label and the check are needed only inside the constructor, a local pointer and a lambda connected to textChanged are enough, and the class declaration stays as it is.

Take a width of "50" and a height one above MAX_TAPE_MM. Under the present lines the window shows nothing unusual until Save, and then the box says that the sizes must be no larger than the limit. With the new lines that same sentence appears under the row as soon as the last digit is typed, and Save still opens the box with it. With "50" and "30" both problems are empty, so the label stays hidden, both fields keep the trimmed note as their description, and the section looks as it does now.

The fields are filled before the signals are connected, so the check also has to run once by hand; otherwise a bad size from the settings would go unmarked until the first keystroke. A field that is emptied for retyping will probably show the message for a moment. I accept that, because the hint should agree with what Save would say at that instant. When both sizes are wrong, the label shows the width's message, as the box does.

The label must not disturb the layout when there is nothing to say. The column has explicit gaps, so a permanent extra addSpacing would shift everything below the row. I put the small gap into the label's own contents margins and hide the label, which removes both from the layout. The sections below move down when a problem appears and back when it is solved. For screen readers, each field's description becomes its own problem while it has one, so the user hears it on the field that needs correcting, and it returns to the note afterwards.

A test should open the window with good sizes and find the label hidden, set a height over the limit and find it not hidden, with the text that the dialogs fake records on Save, then restore the height and find it hidden again. It should also open the window with a bad saved width, and check the accessible descriptions of both fields in the good and the bad state.

@@ -47,6 +47,8 @@
 const QString BODY_STYLE = QStringLiteral("background: %1;").arg(style::WINDOW_BG);
 const QString NOTE_STYLE =
     QStringLiteral("color: %1; background: %2;").arg(style::MUTED_MID, style::WINDOW_BG);
+const QString PROBLEM_STYLE =
+    QStringLiteral("color: %1; background: %2;").arg(style::FAILED_FG, style::WINDOW_BG);
 
 // Why the log-in box is greyed: only Windows gives Tagwright a way to start itself.
 const QString LOGIN_START_UNAVAILABLE =
@@ -144,6 +146,12 @@
             QStringLiteral("Tape width and height must be no larger than %1 mm.").arg(MAX_TAPE_MM)};
     }
     return {n, QString()};
+}
+
+// What is wrong with the two tape sizes, or the empty text when both can be saved. Only one
+// message is given even if both sizes are wrong, and the width's comes first.
+QString tape_problem(const TapeNumber& width, const TapeNumber& height) {
+    return width.value ? height.problem : width.problem;
 }
 
 } // namespace
@@ -237,13 +245,29 @@
     tape_row->addSpacing(8);
     const QString tape_note = QStringLiteral(" mm  (standard NIIMBOT B1: 50 x 30)");
     tape_row->addWidget(make_label(tape_note, ui_font(9), NOTE_STYLE, this));
-    // The blanks around the note only space it on screen, so they are dropped from what a screen
-    // reader says.
-    tape_width_edit_->setAccessibleDescription(tape_note.trimmed());
-    tape_height_edit_->setAccessibleDescription(tape_note.trimmed());
     tape_row->addSpacing(8);
     tape_row->addStretch(1);
     body->addLayout(tape_row);
+    auto* tape_problem_label = make_label(QString(), ui_font(8), PROBLEM_STYLE, this);
+    tape_problem_label->setObjectName(QStringLiteral("tape_problem"));
+    // The gap above the message is the label's own, so that it goes when the label is hidden.
+    tape_problem_label->setContentsMargins(0, 4, 0, 0);
+    add_left(tape_problem_label);
+    // Shows under the fields what save() would refuse. The blanks around the note only space it on
+    // screen, so they are dropped from what a screen reader says.
+    const auto check_tape = [this, tape_problem_label, about = tape_note.trimmed()] {
+        const TapeNumber width = whole_number(tape_width_edit_->text());
+        const TapeNumber height = whole_number(tape_height_edit_->text());
+        const QString problem = tape_problem(width, height);
+        tape_problem_label->setText(problem);
+        tape_problem_label->setVisible(!problem.isEmpty());
+        tape_width_edit_->setAccessibleDescription(width.value ? about : width.problem);
+        tape_height_edit_->setAccessibleDescription(height.value ? about : height.problem);
+    };
+    connect(tape_width_edit_, &QLineEdit::textChanged, this, check_tape);
+    connect(tape_height_edit_, &QLineEdit::textChanged, this, check_tape);
+    // The fields were filled before the connections, so the saved sizes are checked here.
+    check_tape();
     body->addSpacing(14);
 
     // Clinic name.
@@ -420,9 +444,9 @@
     const TapeNumber width_typed = whole_number(tape_width_edit_->text());
     const TapeNumber height_typed = whole_number(tape_height_edit_->text());
     if (!width_typed.value || !height_typed.value) {
-        // Only one message is shown even if both sizes are wrong, and the width's comes first.
+        // The same message as the one already standing under the fields.
         platform_.dialogs->error(this, QStringLiteral("Invalid size"),
-                                 width_typed.value ? height_typed.problem : width_typed.problem);
+                                 tape_problem(width_typed, height_typed));
         return;
     }
 
